The kill test for the learner record is harder to read and maintain than it needs to be. It spells out the record's file name, the writer program and the folder listing more than once, and it looks up each counter twice. Each check on the record repeats the kill number by hand, yet the checks that the writer started and was killed do not give it. State these things once, and have every failure inside a round after the time limit check name its kill. The kill number may move out of the individual messages. Keep the existing checks and limits as strict as today.

The test kills a saving process again and again and checks the record after each kill. The checks themselves are sound, so I do not want to touch what they demand. What bothers me is that the same facts are written down in several places. The name `userInfo.plist` appears in `scratchFiles`, in the construction of `path` and in the final expectation. The `entryList` call with its three `QDir` flags appears in `scratchFiles` and again at the end. `QStringLiteral(RECORD_WRITER_CHILD)` is passed both to `KillLoop::runAndKill` and to `TestSupport::runProgram`.

The repetition matters because these places have to agree. `scratchFiles` and the final `EXPECT_EQ` are two views of the same folder: one allows at most one extra file after a kill, the other allows none after the record is opened again. If someone changed the flags in one listing, for instance by dropping `QDir::Hidden`, the two checks would silently stop looking at the same set of files. I therefore give the listing its own helper, `filesIn`, and let `scratchFiles` remove the record's name from its result. The final check compares the result of `filesIn` directly.

For the file name and the writer program, two constants at the top of the anonymous namespace are enough. Both are `const QString` objects, the same form that `ZQCryptor` uses for its keys, so this is not a new style for the program. I could take the file name from `AppCommon::userInfoPath()`, but that would tie the test's expectation to the code it is checking, and it is probably computed for the test process's own Documents folder rather than for the `killed` folder. A plain constant keeps the expectation independent. `path` then comes from `QDir::filePath`, which joins the folder and the name with a slash just as the literal does today.

The second awkward point is the failure messages. Five assertions on the record and its folder each append `"kill "` and the loop index. The two assertions right after `runAndKill`, on `run.ready` and `run.killed`, do not. A writer that fails to start on round 37 therefore reports its output but not the round, while a damaged record on the same round does report it. GoogleTest has `SCOPED_TRACE` for this situation: one line at the start of the round attaches the kill number to any failure raised until the end of that loop iteration.

I place the trace after the elapsed-time assertion, because that one already states how many kills were done and needs no second mention. Every later assertion in the loop body falls inside the scope. The `continue` for a writer killed before its first save simply ends the scope early, so no number leaks into the next round. Streaming into `testing::Message` builds the text from the integer without another conversion or include.

To take one failing case, suppose `kill` is 37, `known` is 512 and the counters read from the file are all 511. Today `ASSERT_GE(counters->front(), known)` fails with the message "kill 37: a saved count was lost". Under the new lines the same comparison of 511 with 512 fails, the message is "a saved count was lost", and the trace below it says "kill 37". If instead `run.ready` is false on that round, today's failure shows only `run.output`, and the new one shows the same output together with "kill 37".

The comparisons also call `counters->front()` over and over, although it means one thing: the count that the record holds after this kill. I name it `count`, and the equality loop, the lower bound, the upper bound and the final assignment to `known` all use it. With counters 12, 12 and 13, the loop still stops at the third value because 13 differs from 12, so a torn write is caught exactly as before. A count equal to `known` or to `known + 1` still passes, and `known + 2` still fails.

While naming that value I notice that the comment on `known` is not quite true. It says the variable is the last value a killed writer reported as saved, but the loop body later assigns it the count read from the record, which may be one past the report. Because `ASSERT_GE` runs before that assignment, the assignment can never lower `known`. I describe it as the highest count seen so far, whether reported or read from the record, which is what the bounds rely on.

In `readCounters`, the loop calls `record->value(key)` once for the type check and once for the conversion. `QVariantMap::value` returns a copy, so holding it in a local `QVariant` gives the same answer and makes it plain that the value checked is the value appended. A missing key still gives an invalid variant, whose type is not `QMetaType::LongLong`, so the function still returns `nullopt`. A counter stored as a string is rejected the same way.

I considered moving all the record checks into a separate function. Fatal assertions in a helper only return from that helper, so the loop would need an extra check after the call, and `count` would have to travel back through an output parameter. That costs more than it saves for a block that runs in one place. No new test case is needed, since the existing one exercises each helper. What should be confirmed is that it still passes, and that a deliberately wrong bound prints the kill number in the trace.

@@ -18,6 +18,10 @@
 #include <optional>
 
 namespace {
+// The record's name in the learner's folder, and the program that saves it in a loop.
+const QString kRecordFile = QStringLiteral("userInfo.plist");
+const QString kWriter = QStringLiteral(RECORD_WRITER_CHILD);
+
 // The counters of the record file, read as a later launch would (no repair); empty when it
 // does not decrypt or parse, or a counter is missing.
 std::optional<QList<qint64>> readCounters(const QString &path)
@@ -31,18 +35,25 @@
         return std::nullopt;
     QList<qint64> counters;
     for (const QString &key : AppCommon::userInfoKeys()) {
-        if (record->value(key).typeId() != QMetaType::LongLong)
+        const QVariant value = record->value(key);
+        if (value.typeId() != QMetaType::LongLong)
             return std::nullopt;
-        counters.append(record->value(key).toLongLong());
+        counters.append(value.toLongLong());
     }
     return counters;
+}
+
+// Every file in the learner's folder, hidden ones included.
+QStringList filesIn(const QString &documents)
+{
+    return QDir(documents).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
 // Files beside the record other than the record itself.
 QStringList scratchFiles(const QString &documents)
 {
-    QStringList names = QDir(documents).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
-    names.removeAll(QStringLiteral("userInfo.plist"));
+    QStringList names = filesIn(documents);
+    names.removeAll(kRecordFile);
     return names;
 }
 }
@@ -50,15 +61,17 @@
 TEST(LearnerRecordKill, SurvivesTwoHundredKillsWithoutLosingASavedCount)
 {
     const QString documents = TestSupport::freshDirectory(QStringLiteral("killed"));
-    const QString path = documents + QStringLiteral("/userInfo.plist");
+    const QString path = QDir(documents).filePath(kRecordFile);
     constexpr int kKills = 200;
-    qint64 known = 0;  // the last value a killed writer reported as saved
+    qint64 known = 0;  // the highest count so far, reported as saved or read from the record
     int killedMidRun = 0;
     QElapsedTimer elapsed;
     elapsed.start();
     for (int kill = 0; kill < kKills; ++kill) {
         ASSERT_LT(elapsed.elapsed(), 420000) << "only " << kill << " kills in seven minutes";
-        const KillLoop::Run run = KillLoop::runAndKill(QStringLiteral(RECORD_WRITER_CHILD), {documents}, 25);
+        // Names the round in every failure below.
+        SCOPED_TRACE(testing::Message() << "kill " << kill);
+        const KillLoop::Run run = KillLoop::runAndKill(kWriter, {documents}, 25);
         ASSERT_TRUE(run.ready) << qPrintable(run.output);
         ASSERT_TRUE(run.killed) << "the writer stopped on its own: " << qPrintable(run.output);
         killedMidRun += run.savesReported > 0 ? 1 : 0;
@@ -66,24 +79,24 @@
         if (known == 0 && !QFile::exists(path))
             continue;  // killed before its first save
         const auto counters = readCounters(path);
-        ASSERT_TRUE(counters.has_value()) << "kill " << kill << ": the record is damaged";
+        ASSERT_TRUE(counters.has_value()) << "the record is damaged";
         // Each save writes every counter with the same value: a mix would be a torn write.
+        const qint64 count = counters->front();
         for (const qint64 value : *counters)
-            ASSERT_EQ(value, counters->front()) << "kill " << kill;
+            ASSERT_EQ(value, count);
         // At most the one save under way when the kill came is beyond the last report.
-        ASSERT_GE(counters->front(), known) << "kill " << kill << ": a saved count was lost";
-        ASSERT_LE(counters->front(), known + 1) << "kill " << kill;
-        known = counters->front();
+        ASSERT_GE(count, known) << "a saved count was lost";
+        ASSERT_LE(count, known + 1);
+        known = count;
         // A kill may leave the new file of the save it cut off; the next start removes it.
-        ASSERT_LE(scratchFiles(documents).size(), 1) << "kill " << kill;
+        ASSERT_LE(scratchFiles(documents).size(), 1);
     }
     std::printf("%d kills in %lld ms, %d during a run of saves, last count %lld\n", kKills,
                 static_cast<long long>(elapsed.elapsed()), killedMidRun, static_cast<long long>(known));
     // Nothing was kept aside as damaged, and once the record is opened again no scratch
     // file of an interrupted save stays.
-    ASSERT_EQ(TestSupport::runProgram(QStringLiteral(RECORD_WRITER_CHILD), {documents, QStringLiteral("--open")}), 0);
-    EXPECT_EQ(QDir(documents).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList{QStringLiteral("userInfo.plist")});
+    ASSERT_EQ(TestSupport::runProgram(kWriter, {documents, QStringLiteral("--open")}), 0);
+    EXPECT_EQ(filesIn(documents), QStringList{kRecordFile});
     // Every writer saved at least once before its kill.
     EXPECT_GE(known, kKills);
     EXPECT_EQ(killedMidRun, kKills);
